Make CEventReceiver safe when destroying a handler's captured objects calls back into it. Handlers may change or destroy the receiver while they run, but the same actions from a capture's destructor can leave a walk on a freed entry, or let an event reach further handlers after the receiver is gone. This should hold for once handlers, explicit removal and the receiver's own destruction. Handlers removed together should stop answering before any of their captures are destroyed, and a handler registered by that cleanup should stay. One registered while a once handler is being cleaned up should still get the current event.

An entry holds a std::function, and a std::function owns whatever its lambda captured. Erasing an entry therefore runs the destructors of those captures, and such a destructor can do anything a handler can do: remove other entries, add new ones, send an event, or drop the last reference to the object that owns the receiver. The present code is careful about all of this while a handler runs, but not while a handler is being destroyed.

ReceiveEvent shows the gap most clearly. After the call it decrements running, checks state->alive, takes next with std::next(it), and erases a once entry whose running count is 0. Only then does it move to next. The alive check and the choice of next both come before the erase, so neither takes account of what the captures' destructors do.

Take two entries for "x". A is a once entry whose lambda holds the last shared_ptr to the receiver's owner, and B is an ordinary entry. When "x" arrives, A's call returns, alive is still true and next is B. Erasing A then destroys the owner and the receiver, which sets alive to false. The shared state keeps B's node valid, but the loop moves on to B and calls it. B probably captured a this pointer into the object that has just gone.

Now let A capture an object whose destructor calls RemoveEventHandler("x") on a receiver that stays alive. Here next is again B. Erasing A runs the nested removal, B has a running count of 0 and is erased, and the outer walk continues from an iterator to a freed node. An extra alive check after the erase would fix the first example but not this one.

RemoveWhere has the same weakness. It erases matches one at a time and carries on from the iterator that erase returns, while a destructor may already have erased that next entry. It also works through a reference into m_state->entries without holding the state. If a capture owns the receiver and no dispatch is running, the whole list disappears in the middle of the loop.

For the dispatch I want the once entry to keep its place until its captures are gone. A running entry is already protected, because RemoveWhere only marks it once and leaves it in the list. So EndCall leaves running at 1, lets ReleaseFunctions destroy the two functions, and erases the emptied entry afterwards. The iterator that erase returns is chosen after all foreign code has finished. If the entry is not a once entry, or has another call further up the stack, EndCall just decrements running and steps forward.

ReleaseFunctions swaps handler and callback into locals before they are destroyed. An event sent by a capture's destructor then meets an entry that is both once and running, and has nothing to call, so the dispatch condition skips it. With the first example, EndCall returns the position of B, the alive check that now follows it sees false, and B is not called. With the second, the nested removal takes B out while A keeps its place, so erasing A returns the end of the list and the walk stops.

I considered collecting finished once entries in a local list and destroying them when ReceiveEvent returns. That would also keep the iterators valid, but it would hold captures alive through the calls of all later handlers. The class promises that a once entry is erased right after its first call, and someone may rely on the captured object being released at that point. Releasing in place keeps that timing.

For RemoveWhere a local list is the right tool, because no handler is called between matches. Matching entries that are not running are spliced into erased, running ones are marked once as before, and erased is destroyed on return. By then the loop has finished and nothing touches the receiver again, so even its destruction is harmless. Splicing moves nodes without allocating and keeps the order in which the entries are destroyed.

This does change what a capture's destructor can observe. Today, an event sent while the first of several matches is being erased can still reach the later matches; with the splice they are all out of the receiver already. Likewise, a matching entry appended by such a destructor is swept up by the loop today, whereas it will now stay registered. Also, an entry appended while the last entry of the list is released after a once call is now reached by the current event, because the next position is no longer fixed beforehand.

The receiver's destructor needs the same care. With no dispatch on the stack, the entries are destroyed together with m_state after the destructor body, when a capture can no longer safely call the receiver. I move them into a local list inside the body, so m_state still exists and is empty of them while they are destroyed. The use_count() check limits this to the case where the receiver is the only owner. Otherwise ReceiveEvent holds a copy, and its iterators need the list to stay where it is.

Tests should pin down both examples: B is not called after A's captures destroy the receiver, and a removal from A's captures leaves the dispatch to finish cleanly. Further cases should cover RemoveAllEventHandlers with a capture that owns the receiver, a capture that calls RemoveEventHandler while the receiver is being destroyed, and an entry registered from a capture's destructor during removal and after a once call. The faults on freed nodes may stay silent in a plain run, so those cases are best also run under an address sanitizer.

@@ -5,6 +5,7 @@
 #include "game/app/Value.h"
 
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace game {
@@ -15,6 +16,32 @@
 {
     const CApplicationLink* link = GetApplicationLink();
     return link ? link->receivers : nullptr;
+}
+
+// Destroys the entry's functions, and with them whatever they captured. The entry is empty
+// before that starts, so an event sent by a captured object's destructor finds nothing to call.
+template <typename Entry>
+void ReleaseFunctions(Entry& entry)
+{
+    CEventReceiver::Handler handler;
+    CEventReceiver::Callback callback;
+    handler.swap(entry.handler);
+    callback.swap(entry.callback);
+}
+
+// Ends one call of the entry at it and gives the position after it. A once entry is erased
+// with its last running call. Its functions go first, while it still counts as running:
+// their destruction may add and remove entries, and a running entry keeps its place.
+template <typename Entry>
+typename std::list<Entry>::iterator EndCall(std::list<Entry>& entries,
+                                            typename std::list<Entry>::iterator it)
+{
+    if (!it->once || it->running > 1) {
+        --it->running;
+        return std::next(it);
+    }
+    ReleaseFunctions(*it);
+    return entries.erase(it);
 }
 
 } // namespace
@@ -31,6 +58,11 @@
         receivers->Remove(this);
     // A dispatch still on the stack owns the entries from here and stops after its call.
     m_state->alive = false;
+    // Without a dispatch they go here, while their captures' destructors can still call this
+    // receiver, which no longer holds them.
+    std::list<CEntry> orphans;
+    if (m_state.use_count() == 1)
+        orphans.swap(m_state->entries);
 }
 
 void CEventReceiver::AddEntry(const char* name, Handler handler, Callback callback, bool once)
@@ -52,15 +84,17 @@
 void CEventReceiver::RemoveWhere(Pred pred)
 {
     std::list<CEntry>& entries = m_state->entries;
+    // Destroyed on return, when every match is out of the receiver. Their captures' destructors
+    // may change or destroy the receiver, so nothing of it is touched after that.
+    std::list<CEntry> erased;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (!pred(*it)) {
-            ++it;
-        } else if (it->running > 0) {
-            it->once = true;
-            ++it;
-        } else {
-            it = entries.erase(it);
-        }
+        const auto entry = it++;
+        if (!pred(*entry))
+            continue;
+        if (entry->running > 0)
+            entry->once = true;
+        else
+            erased.splice(erased.end(), entries, entry);
     }
 }
 
@@ -80,8 +114,9 @@
     const std::string& name = event["id"].AsString();
     const std::shared_ptr<CState> state = m_state;
     std::list<CEntry>& entries = state->entries;
-    // Only running entries are never erased, and the walk stands only on the running one,
-    // so entries appended during a call are reached and erased ones are skipped.
+    // A running entry keeps its place through its call and the release of its functions, and
+    // the walk stands only on the running one, so entries appended meanwhile are reached and
+    // erased ones are skipped.
     for (auto it = entries.begin(); it != entries.end();) {
         // A once entry already running further up the stack has had its one call.
         if (it->name != name || (it->once && it->running > 0) || (!it->handler && !it->callback)) {
@@ -93,13 +128,10 @@
             it->handler(event);
         else
             it->callback();
-        --it->running;
+        it = EndCall(entries, it);
+        // The call may have destroyed the receiver, and so may the release of a once entry.
         if (!state->alive)
-            return; // the receiver is gone; the entries go with the last dispatch
-        const auto next = std::next(it);
-        if (it->once && it->running == 0)
-            entries.erase(it);
-        it = next;
+            return; // the entries left go with the last dispatch
     }
 }
 
